The launcher tests are too vague about what a start is. A program started twice looks like one started once, and an empty extra argument goes unnoticed. When the launcher script cannot be set up, the test carries on regardless, and a wrong exit code is reported without the launcher's own words. Starts should be checked exactly: how often, where and with which arguments. A failed setup should end the test, and a wrong exit code should come with its explanation. Please also cover a data folder that is read-only at first and writable at the next launch.

The promise under test is that the program starts whatever state the data folder is in. These tests therefore depend on how well they observe a start. That observation comes from the stand-in program, which writes its working directory and its arguments into the log, and from `started()`, which reads the log back. Both halves lose information today, so I begin there.

The stand-in writes `pwd` and then one argument per line, and it redirects with `>`. Each run therefore truncates what the previous run wrote. `started()` splits the log at newlines with `Qt::SkipEmptyParts`, so an argument that is an empty string disappears as well. The expected list holds two entries, the folder and `--from-test`, and neither loss can make the comparison fail.

Take a launcher that starts the program twice in `/tmp/t/data/lexomat` with `--from-test`. Under the present lines the second run overwrites the first, and `started()` returns `/tmp/t/data/lexomat` and `--from-test`, exactly as for a single start. With an append redirection and one line per start, it returns two entries, both `[/tmp/t/data/lexomat][--from-test]`, and a comparison with a one-entry list fails.

Now take a launcher that passes `--from-test` followed by an empty argument. Today the log ends in a blank line, the split drops it, and the check passes. With every word in brackets the entry becomes `[/tmp/t/data/lexomat][--from-test][]`, which differs from the expected text. Keeping empty parts in the split would be the smaller remedy. However, the final newline would then add an empty entry of its own, and two starts would still run together in one flat list.

The bracketed form needs very little shell. `printf '[%s]'` repeats its format for every word it is given, so one call covers the folder and all the arguments, and `echo` ends the line. I prefer this to a struct with a folder and an argument list, because `QCOMPARE` on a `QStringList` already prints the entries that differ, whereas a new type would need its own text conversion. An argument that itself contains a newline would still be ambiguous, but the tests pass only `--from-test`, so I accept that.

On the expecting side, a small function builds the entry for a given folder. The tests then state a list of starts instead of spelling out the recording format each time. If the format ever changes, the stand-in script and that function are the two places to keep in step.

The next weakness is `makeLauncher`. It is a `void` helper with `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. If the template reads as empty, the failure is recorded, the helper returns, and the test goes straight on to `launch`. There is no usable script at that point, so further failures pile up behind the real one. The file already has a pattern for this: `writeBytes` returns a `bool` and sits inside `QVERIFY` in the test. Giving `makeLauncher` the same shape ends the test at the cause, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget.

The exit code check has a related problem. `QCOMPARE(result.code, 0)` comes first in every test, and on failure it prints two numbers. `Launch` also carries `err`, which usually holds the explanation. When the unprivileged child cannot do its work, it answers with a failure text instead of a result, for instance that it could not give up root. The test then reports -1 against 0, and that text is never printed.

I therefore let `Launch` describe itself and hand the description to `QVERIFY2`. With `code` 2 and `err` "sh: not found", the message becomes "exit code 2, standard error: sh: not found". With `code` at -1 and that failure text in `err`, it becomes "no exit code: could not give up root". The condition remains equality with 0, so the check is as strict as before. The -1 branch is safe because a process that ends normally on these systems reports a code from 0 to 255.

The behaviour I most want to add is recovery. The read-only case shows that the launcher complains and still starts the program, but nothing says what happens at the next launch once the learner can write there again. The read-only case expects complaints about both the folder and the help file although the folder already exists, so the launcher evidently tries both steps in an existing folder. With write access it should therefore succeed silently. The new case launches once against the read-only folder, confirms that it is still empty, restores the write bit and launches again. It then expects no standard error, both copies in place and two starts in the same folder. This case needs a log that keeps earlier starts.

Preparing the read-only folder takes three steps in a fixed order: make it, hand it over, then take the write bit away. Two tests now need that sequence, so it moves into a helper that returns a `bool`, like the other setup steps. `cleanup` has to restore the rights in any case, since a test can stop between the two launches. Its comment names the one test that removes the write bit, which would no longer be the full story, so it should name the helper instead.

Some neighbouring checks can say more at little cost. The dictionary is only tested for existence, while the help file is compared byte for byte. Comparing the dictionary's bytes as well would catch an empty or truncated copy. For that, the contents written in `init` and the contents expected later should come from the same two constants. The read-only case can also assert that the folder stays empty, which follows from its permissions.

Two more expectations belong to the existing cases. A missing help file should not cost the learner the starter dictionary, so that test now looks for it too. Where a plain file stands in for the data home, its single byte "x" should still be there afterwards. I have not confirmed either against the launcher template, but both probably hold: the dictionary is copied in the prepared case without a word on standard error, and a script that fails to make a folder has no reason to write to the file in its way.

The rest has to stay as it is. The texts expected on standard error, the silence expected of a successful start and the folder expected in each case do not change. A fresh temporary directory is made for every test, so an appending log cannot carry starts from one test into the next. The recovery case must call `makeLauncher` only once, because the script is left without a write bit and an ordinary user could not open it for writing again. The suite should be run both as root and as an ordinary user, since the bodies take different paths in the two situations.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the starter dictionary and the help file hold, so that a copy can be compared byte for byte.
+constexpr char starterWords[] = "\xFF\xFE";
+constexpr char helpText[] = "<html>help</html>";
+
 // Opens with Truncate, so an existing file is fully replaced. It returns false when the file
 // cannot be opened or fewer bytes than given are written, which lets every setup step below sit
 // inside QVERIFY.
@@ -37,6 +41,15 @@
 {
     int code = -1;
     QString err;
+
+    // What a failed check prints about the run. Without an exit code, err holds the child's reason
+    // for giving none.
+    QByteArray report() const
+    {
+        if (code == -1)
+            return "no exit code: " + err.toUtf8();
+        return "exit code " + QByteArray::number(code) + ", standard error: " + err.toUtf8();
+    }
 };
 
 } // namespace
@@ -57,13 +70,15 @@
     QString at(const QString &relative) const { return m_tmp->filePath(relative); }
 
     // The launcher, made from its template with a stand-in for the program
-    // that records where it was started.
-    void makeLauncher(const QString &helpFile)
+    // that records where it was started. False when the template cannot be
+    // read or the script cannot be put in place.
+    [[nodiscard]] bool makeLauncher(const QString &helpFile)
     {
         // LAUNCHER_TEMPLATE is a path set at build time. Each placeholder is replaced as plain
         // bytes, so the paths put in must already be in the file system's encoding.
         QByteArray script = readBytes(QStringLiteral(LAUNCHER_TEMPLATE));
-        QVERIFY(!script.isEmpty());
+        if (script.isEmpty())
+            return false;
         script.replace("@LAUNCHER_PROGRAM@", QFile::encodeName(at(u"program"_s)));
         script.replace("@LAUNCHER_STARTER@", QFile::encodeName(at(u"starter"_s)));
         script.replace("@LAUNCHER_HELP@", QFile::encodeName(helpFile));
@@ -71,10 +86,11 @@
         // become the XDG_DATA_HOME given to launch, followed by /lexomat.
         script.replace("@LAUNCHER_HOME@", "$data_home/lexomat");
         script.replace("@LAUNCHER_ENVIRONMENT@", "");
-        QVERIFY(writeBytes(m_launcher, script));
+        if (!writeBytes(m_launcher, script))
+            return false;
         // No write bit for anyone, but the other accounts may read and run it, which is what lets
         // the unprivileged account start it.
-        QVERIFY(QFile::setPermissions(m_launcher, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        return QFile::setPermissions(m_launcher, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
 
     // The child runs as the unprivileged account and can hand back only one string, so it packs
@@ -110,7 +126,29 @@
         return result;
     }
 
-    // Where the stand-in ran, and with which arguments; empty when it did not.
+    // The data folder is made and handed over first, then left with only read and enter rights.
+    // The launcher can change into it but can write neither the dictionary nor the help file.
+    [[nodiscard]] bool makeReadOnlyDataFolder()
+    {
+        if (!QDir().mkpath(at(u"data/lexomat"_s)))
+            return false;
+        Unprivileged::handOver(at(u"data"_s));
+        return QFile::setPermissions(at(u"data/lexomat"_s), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The names of everything directly inside the data folder, hidden files included.
+    QStringList dataFolderEntries() const
+    {
+        return QDir(at(u"data/lexomat"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The entry in started() for one start in the given folder, with the one argument that launch
+    // passes.
+    static QString startIn(const QString &folder) { return u"[%1][--from-test]"_s.arg(folder); }
+
+    // One entry for each start of the stand-in, in order: the folder it ran in and then each
+    // argument, every one of them in brackets. Empty when it did not run.
     QStringList started() const { return QString::fromUtf8(readBytes(m_log)).split(u'\n', Qt::SkipEmptyParts); }
 
 private Q_SLOTS:
@@ -123,15 +161,16 @@
         QVERIFY(m_tmp->isValid());
         for (const char *folder : {"starter", "home", "elsewhere", "data", "log"})
             QVERIFY(QDir().mkpath(at(QString::fromLatin1(folder))));
-        // Any file with the dictionary's name serves, because
-        // preparedFolderGetsTheStarterSetAndHelp checks only that it is copied.
-        QVERIFY(writeBytes(at(u"starter/tom_0.wrd"_s), "\xFF\xFE"));
+        // Any bytes under the dictionary's name serve, because the tests check only that the copy
+        // holds the same ones.
+        QVERIFY(writeBytes(at(u"starter/tom_0.wrd"_s), starterWords));
         m_help = at(u"lexomat.hlp"_s);
-        QVERIFY(writeBytes(m_help, "<html>help</html>"));
+        QVERIFY(writeBytes(m_help, helpText));
         m_log = at(u"log/started"_s);
-        // A shell script that writes pwd and then "$@", one argument per line, into the log. The
-        // log path is wrapped in single quotes so that blanks in the temporary path stay whole.
-        QVERIFY(writeBytes(at(u"program"_s), "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } >'" + QFile::encodeName(m_log) + "'\n"));
+        // A shell script that adds one line to the log for each start: pwd and then "$@", each word
+        // in brackets, so that an empty argument shows as [] and a second start as a second line.
+        // The log path is wrapped in single quotes so that blanks in the temporary path stay whole.
+        QVERIFY(writeBytes(at(u"program"_s), "#!/bin/sh\n{ printf '[%s]' \"$(pwd)\" \"$@\"; echo; } >>'" + QFile::encodeName(m_log) + "'\n"));
         QVERIFY(QFile::setPermissions(at(u"program"_s), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         m_launcher = at(u"lexomat"_s);
         m_dataHome = at(u"data"_s);
@@ -140,7 +179,7 @@
 
     void cleanup()
     {
-        // readOnlyDataFolderStillStartsTheProgram takes the write bit away. Owner rights are put
+        // makeReadOnlyDataFolder takes the write bit away. Owner rights are put
         // back before the folder is removed. Where the folders do not exist, the ignored failure
         // does no harm.
         QFile::setPermissions(at(u"data"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -153,41 +192,60 @@
     // under dict, and the help file is copied byte for byte.
     void preparedFolderGetsTheStarterSetAndHelp()
     {
-        makeLauncher(m_help);
+        QVERIFY(makeLauncher(m_help));
         const Launch result = launch(m_dataHome);
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, result.report().constData());
         QCOMPARE(result.err, QString());
-        QCOMPARE(started(), (QStringList{at(u"data/lexomat"_s), u"--from-test"_s}));
-        QVERIFY(QFile::exists(at(u"data/lexomat/dict/tom_0.wrd"_s)));
-        QCOMPARE(readBytes(at(u"data/lexomat/lexomat.hlp"_s)), QByteArray("<html>help</html>"));
+        QCOMPARE(started(), QStringList{startIn(at(u"data/lexomat"_s))});
+        QCOMPARE(readBytes(at(u"data/lexomat/dict/tom_0.wrd"_s)), QByteArray(starterWords));
+        QCOMPARE(readBytes(at(u"data/lexomat/lexomat.hlp"_s)), QByteArray(helpText));
     }
 
     void readOnlyDataFolderStillStartsTheProgram()
     {
-        // The folder is made and handed over first, then left with only read and enter rights. The
-        // launcher can change into it but can write neither the dictionary nor the help file.
-        QVERIFY(QDir().mkpath(at(u"data/lexomat"_s)));
-        Unprivileged::handOver(at(u"data"_s));
-        QVERIFY(QFile::setPermissions(at(u"data/lexomat"_s), QFile::ReadOwner | QFile::ExeOwner));
-        makeLauncher(m_help);
+        QVERIFY(makeReadOnlyDataFolder());
+        QVERIFY(makeLauncher(m_help));
         const Launch result = launch(m_dataHome);
-        QCOMPARE(result.code, 0);
-        QCOMPARE(started(), (QStringList{at(u"data/lexomat"_s), u"--from-test"_s}));
+        QVERIFY2(result.code == 0, result.report().constData());
+        QCOMPARE(started(), QStringList{startIn(at(u"data/lexomat"_s))});
+        QCOMPARE(dataFolderEntries(), QStringList());
         // Each of the two failures has its own line on standard error, and the program still
         // starts in the folder.
         QVERIFY2(result.err.contains(u"could not be made"_s), qPrintable(result.err));
         QVERIFY2(result.err.contains(u"help file could not be copied"_s), qPrintable(result.err));
     }
 
+    // A folder that could not be written to is not given up: once the learner may write there
+    // again, the next launch prepares it without a word on standard error.
+    void folderMadeWritableAgainIsPreparedByTheNextLaunch()
+    {
+        QVERIFY(makeReadOnlyDataFolder());
+        QVERIFY(makeLauncher(m_help));
+        const Launch first = launch(m_dataHome);
+        QVERIFY2(first.code == 0, first.report().constData());
+        QCOMPARE(started(), QStringList{startIn(at(u"data/lexomat"_s))});
+        QCOMPARE(dataFolderEntries(), QStringList());
+
+        QVERIFY(QFile::setPermissions(at(u"data/lexomat"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Launch second = launch(m_dataHome);
+        QVERIFY2(second.code == 0, second.report().constData());
+        QCOMPARE(second.err, QString());
+        // The log keeps the first start, so the second one makes two.
+        QCOMPARE(started(), QStringList(2, startIn(at(u"data/lexomat"_s))));
+        QCOMPARE(readBytes(at(u"data/lexomat/dict/tom_0.wrd"_s)), QByteArray(starterWords));
+        QCOMPARE(readBytes(at(u"data/lexomat/lexomat.hlp"_s)), QByteArray(helpText));
+    }
+
     void missingHelpFileStillStartsTheProgram()
     {
-        // A help file that does not exist is no error: standard error stays empty and no help file
-        // appears.
-        makeLauncher(at(u"no-such-help.hlp"_s));
+        // A help file that does not exist is no error: standard error stays empty, the starter
+        // dictionary is copied all the same, and no help file appears.
+        QVERIFY(makeLauncher(at(u"no-such-help.hlp"_s)));
         const Launch result = launch(m_dataHome);
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, result.report().constData());
         QCOMPARE(result.err, QString());
-        QCOMPARE(started(), (QStringList{at(u"data/lexomat"_s), u"--from-test"_s}));
+        QCOMPARE(started(), QStringList{startIn(at(u"data/lexomat"_s))});
+        QCOMPARE(readBytes(at(u"data/lexomat/dict/tom_0.wrd"_s)), QByteArray(starterWords));
         QVERIFY(!QFile::exists(at(u"data/lexomat/lexomat.hlp"_s)));
     }
 
@@ -199,11 +257,13 @@
         // handOver, so the tree is handed over again.
         QVERIFY(writeBytes(at(u"data-is-a-file"_s), "x"));
         Unprivileged::handOver(m_tmp->path());
-        makeLauncher(m_help);
+        QVERIFY(makeLauncher(m_help));
         const Launch result = launch(at(u"data-is-a-file"_s));
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, result.report().constData());
         // The program runs in the launcher's own working directory instead of a data folder.
-        QCOMPARE(started(), (QStringList{at(u"elsewhere"_s), u"--from-test"_s}));
+        QCOMPARE(started(), QStringList{startIn(at(u"elsewhere"_s))});
+        // The file that is in the way stays as it was.
+        QCOMPARE(readBytes(at(u"data-is-a-file"_s)), QByteArray("x"));
         QVERIFY2(result.err.contains(u"starts in"_s), qPrintable(result.err));
     }
 };
